When a hand-edited pupil list repeats one name on every line, taking that pupil out leaves an empty list and a class with nobody in it. The class should go too, as it does for a single line, including when CLASSES.txt repeats the class.

The removal decides whether the class goes by counting the lines the list held before: lastLine is current.lines.size() == 1. The other branch, however, takes the pupil out with removeAll, which drops every line equal to the name. The two disagree when a list repeats the pupil and holds nobody else. ListFile deliberately keeps the duplicates of a hand-edited list, so such a list can reach this code. The contract of PupilChanges::remove already says that a list left with no line goes, and the class with it.

Take a list holding "Léa" twice, in class "CM1". At present size() is 2, so lastLine is false, kept becomes empty and the list is rewritten with no lines. CLASSES.txt is not touched and outcome.classRemoved is false. If I compute kept first and set lastLine to kept.isEmpty(), the same input removes the list, takes "CM1" out of CLASSES.txt and reports classRemoved as true. A list of "Léa", "Léa", "Tom" still leaves "Tom" and is rewritten as before. A one-line list also behaves as before, because listHolds has already confirmed that the line is the pupil.

CLASSES.txt has the same weakness one level down. With "CM1" on both of its lines, size() > 1 and changed are both true, so it would be rewritten empty. I therefore remove the file when it held one line, as now, or when removing className empties it. Testing keptClasses.isEmpty() alone would be simpler, but it would change two existing cases: a single line naming some other class would no longer cause the file to be removed, and a CLASSES.txt with no lines would be removed although nothing in it changed. Keeping the size() == 1 test and requiring changed for the new case avoids both.

The steps still go through the same FileChange, so a failure rolls back as it does today. A test should pin the repeated pupil with another class present, the repeated pupil with a repeated class, and a repeated pupil beside a second name, checking classRemoved and the files on disk each time. Callers that read classRemoved will now get true for the repeated-name case, which is the intended difference.

@@ -241,22 +241,24 @@
             return false;
 
         FileChange change(m_steps);
-        // The one-line rule of the deletions: a list that held one line goes,
-        // and its class with it (CLASSES.txt too when that was its only line).
-        const bool lastLine = current.lines.size() == 1;
+        // A list left with no line goes, even one that held the pupil several
+        // times (hand-edited), and its class with it. CLASSES.txt goes too
+        // when it held one line, or only lines of this class.
+        QStringList kept = current.lines;
+        kept.removeAll(pupil);
+        const bool lastLine = kept.isEmpty();
         if (lastLine) {
             if (!change.remove(list.fileName(), error))
                 return failed(change, error);
             QStringList keptClasses = classLines.lines;
             keptClasses.removeAll(className);
             const bool changed = keptClasses.size() != classLines.lines.size();
-            if (classLines.lines.size() == 1 && !change.remove(classes.fileName(), error))
-                return failed(change, error);
-            if (classLines.lines.size() > 1 && changed && !change.rewrite(classes.fileName(), keptClasses, error))
+            const bool noClassLeft = classLines.lines.size() == 1 || (changed && keptClasses.isEmpty());
+            if (noClassLeft && !change.remove(classes.fileName(), error))
+                return failed(change, error);
+            if (!noClassLeft && changed && !change.rewrite(classes.fileName(), keptClasses, error))
                 return failed(change, error);
         } else {
-            QStringList kept = current.lines;
-            kept.removeAll(pupil);
             if (!change.rewrite(list.fileName(), kept, error))
                 return failed(change, error);
         }
